The hot key tests claim that a registered combination works whatever the lock keys, but they sample only some lock states. Presses are tried with both locks off or both on, never with Caps Lock or Num Lock alone. The release and refusal tests check only some of the lock variants, so a variant left grabbed could go unnoticed. Please cover all four lock states for delivered presses, refusals, unregistering and shutdown. Also cover that an unregistered combination is no longer heard, and that the properties dialog warns when another client holds only the Num Lock variant.

The service promises one passive grab for each state of Caps Lock and Num Lock, so there are four grabs per combination. That makes the lock state an axis of nearly every behaviour tested here: whether a press arrives, whether a refusal leaves anything behind, and whether unregistering really frees the key. The present tests look at a few points on that axis and leave the others open.

The press test is the clearest case. It presses Ctrl+Alt+Home with no lock on, toggles Caps_Lock and Num_Lock together, presses again, toggles both back, and presses a third time. Only two of the four states are visited. Someone who types with Num Lock on and Caps Lock off, which is a very common state, is not represented at all.

Take a manager that grabs only the plain mask and the mask with both locks. Under the present lines the first press arrives in the plain state, the second with both locks on, and the third in the plain state again, so the expected three entries are there and the test passes. Under the new lines the second round presses with Caps Lock alone, no press arrives, and the wait fails after its 10000 ms limit with a trace naming the lock key due next. The same happens in the round with Num Lock alone.

The refusal test has a similar hole. It lets the other client hold the variant with both locks, then checks that the plain and Caps Lock variants are free again, but it does not ask about the Num Lock variant. It also relies on the held variant being the one grabbed last, as its comment says, so a refusal that comes earlier in the sequence is not exercised.

The masks make this concrete. Ctrl+Shift is 5, Caps Lock adds 2 and Num Lock adds 16. Suppose a rollback forgets the Num Lock variant, so mask 21 stays grabbed. The present test asks for 5 and 7, gets both, and passes. The new one asks for every variant and gets the lock masks 0, 2 and 18 where 0, 2, 16 and 18 are expected, so the failure message itself shows which variant leaked.

For that reason the helper on the other client returns the list of lock masks the server granted, not one boolean. A boolean would say that something is still held, while the list says what. It also serves the opposite question: while a combination is registered, the list must be empty, because each variant belongs to the program. X lets a client repeat its own grab, so asking for all the variants while the other client already holds one of them is harmless.

The refusal test then becomes a loop in which each variant takes its turn as the one held by the other client. No assumption about the order of the grabs remains, so the old comment goes. Each turn also checks that the refused combination was not stored, and ends by giving everything back so that the next turn starts clean. After the loop the combination must register and be heard in every state, which confirms that the refusals leave no lasting damage.

For the presses I want one place that walks the lock states. Toggling Caps_Lock, Num_Lock, Caps_Lock, Num_Lock after successive rounds passes through neither, Caps Lock alone, both, and Num Lock alone, and ends where it started. This changes one lock at a time, and the toggles run even when a wait inside a round fails, because the checks in the helpers do not leave the loop. I considered setting the lock state directly through the server, but these tests deliberately press keys as a user would, and xdotool already does that.

The walk takes a callable instead of a key string, because two tests need more than one press per state. The press test sends Ctrl+Home, which is not registered, before Ctrl+Alt+Home. The unregistering test sends the freed combination before one that is still registered. In both, the second press serves as a fence: if the first one were reported, it would come earlier in the recorded list. That avoids a fixed sleep to prove an absence.

Unregistering needs this new test of its own. Today the only check after it is that another client can grab the plain variant of Ctrl+Shift+F6. Nothing shows that the program stops hearing the combination, that a second unregistration answers false, or that a neighbouring registration is untouched. The new test registers Ctrl+Shift+F5 and Ctrl+F7, gives back the first, and expects exactly four presses of the second. The existing F6 check also widens to every variant.

The test with two managers on different connections gets a follow-up as well. Once the second manager has been refused and destroyed, the first must still own all the variants of Ctrl+Shift+F5 and still hear it. This guards against a refusal on one side disturbing the grabs of the other. The count is checked exactly, since the wait itself accepts more presses than it asks for.

At shutdown the present test asks for F5 in the plain variant and F7 in the Num Lock variant, so six of the eight grabs are not looked at. The new version asks for all of them, both before and after the service ends. The check beforehand matters, because without it a variant that was never grabbed would look just like one that was properly given back. The shifted console key is pressed in each lock state too, since it is another combination that must reach the handler.

In the dialog, the user should get the same warning when only one lock variant is taken, because the registration as a whole is refused. Once F8 is assigned, the other client gives up plain Ctrl+F7 and takes only its Num Lock variant, and assigning F7 again must produce the same warning text. I also pin the text shown after the successful assignment, Ctrl+F8, which is so far unchecked; the Ctrl box should still be ticked then, as nothing between the two assignments touches it.

The masks assume that Num Lock sits on the second modifier, as the present tests already do through XCB_MOD_MASK_2. The tests do not query the server to confirm that a lock really is on; they trust the XTest key presses for that, as before. No present check gets weaker: the plain press, the unregistered Ctrl+Home and the earlier grab checks are all contained in the wider ones. The cost is a few more xdotool runs per test, which I accept for covering the whole promise.

@@ -17,9 +17,11 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kCtrlShiftF5 = 0x6074;
 constexpr std::uint32_t kCtrlShiftF6 = 0x6075;
 constexpr std::uint32_t kCtrlF7 = 0x4076;
+
+// What Caps Lock and Num Lock add to the modifiers of a press: neither, either one, both.
+constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Presses keys as the user would, through the XTest extension.
 void xdotoolKey(const QString& keys) {
@@ -65,6 +71,18 @@
     void ungrab(xcb_keysym_t keySym, std::uint16_t modifiers) {
         std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keyCode(keySym), root, modifiers)));
     }
+    // Grabs the combination in every state of the lock keys; answers the lock masks the server granted.
+    std::vector<std::uint16_t> grabLockVariants(xcb_keysym_t keySym, std::uint16_t modifiers) {
+        std::vector<std::uint16_t> granted;
+        for (const std::uint16_t locks : kLockVariants)
+            if (grab(keySym, static_cast<std::uint16_t>(modifiers | locks)))
+                granted.push_back(locks);
+        return granted;
+    }
+    void ungrabLockVariants(xcb_keysym_t keySym, std::uint16_t modifiers) {
+        for (const std::uint16_t locks : kLockVariants)
+            ungrab(keySym, static_cast<std::uint16_t>(modifiers | locks));
+    }
     std::string atomName(int atom) const {
         auto* reply =
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, static_cast<xcb_atom_t>(atom)), nullptr);
@@ -88,6 +106,20 @@
         hotKeys->setPressHandler(
             [this](std::uint32_t value, int identifier) { presses.emplace_back(value, identifier); });
     }
+    // Runs step with no lock on, with Caps Lock, with both and with Num Lock; the locks end as they were.
+    template <typename Step> void inEveryLockState(Step step) {
+        for (const char* nextLock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+            SCOPED_TRACE(std::string("lock key toggled next: ") + nextLock);
+            step();
+            xdotoolKey(nextLock);
+        }
+    }
+    // Presses a registered combination and waits until the handler has heard one press more.
+    void pressAndWait(const QString& keys) {
+        const std::size_t before = presses.size();
+        xdotoolKey(keys);
+        waitForPresses(before + 1);
+    }
     void waitForPresses(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses.size() >= count; }, 10000));
     }
@@ -99,19 +131,11 @@
     EXPECT_EQ(other.atomName(identifier), "HotKeyManagerHotKey49188");
     EXPECT_EQ(hotKeys->registerHotKey(kCtrlAltHome), identifier) << "the program's own key again";
 
-    xdotoolKey("ctrl+alt+Home");
-    waitForPresses(1);
-    xdotoolKey("Caps_Lock");
-    xdotoolKey("Num_Lock");
-    xdotoolKey("ctrl+alt+Home");
-    waitForPresses(2);
-    xdotoolKey("Caps_Lock");
-    xdotoolKey("Num_Lock");
-    xdotoolKey("ctrl+Home"); // not registered: Alt is missing
-    xdotoolKey("ctrl+alt+Home");
-    waitForPresses(3);
-    EXPECT_THAT(presses, ElementsAre(std::pair(kCtrlAltHome, identifier), std::pair(kCtrlAltHome, identifier),
-                                     std::pair(kCtrlAltHome, identifier)));
+    inEveryLockState([this] {
+        xdotoolKey("ctrl+Home"); // not registered: Alt is missing
+        pressAndWait("ctrl+alt+Home");
+    });
+    EXPECT_EQ(presses, std::vector(kLockVariants.size(), std::pair(kCtrlAltHome, identifier)));
 }
 
 // Ctrl+Alt+F1 to F12 switch to a text console: the X server acts on them itself and no client ever
@@ -121,9 +145,8 @@
     EXPECT_EQ(hotKeys->registerHotKey(0x1C074), 0);         // Ctrl+Alt+Win+F5
     const int identifier = hotKeys->registerHotKey(0xE074); // Ctrl+Shift+Alt+F5
     ASSERT_NE(identifier, 0);
-    xdotoolKey("ctrl+shift+alt+F5");
-    waitForPresses(1);
-    EXPECT_THAT(presses, ElementsAre(std::pair(0xE074u, identifier)));
+    inEveryLockState([this] { pressAndWait("ctrl+shift+alt+F5"); });
+    EXPECT_EQ(presses, std::vector(kLockVariants.size(), std::pair(0xE074u, identifier)));
 }
 
 TEST_F(THotKeyManagerTest, ACombinationHeldByAnotherClientIsRefusedEitherWay) {
@@ -133,6 +156,10 @@
         THotKeyManager second(other.connection, other.root);
         EXPECT_EQ(second.registerHotKey(kCtrlShiftF5), 0);
     }
+    // The refusal there took nothing away here: every variant is still held, and presses still arrive.
+    EXPECT_THAT(other.grabLockVariants(XK_F5, kCtrlShift), IsEmpty());
+    inEveryLockState([this] { pressAndWait("ctrl+shift+F5"); });
+    EXPECT_EQ(presses.size(), kLockVariants.size());
     // A combination the other client holds is refused here.
     ASSERT_TRUE(other.grab(XK_F6, kCtrlShift));
     EXPECT_EQ(hotKeys->registerHotKey(kCtrlShiftF6), 0);
@@ -141,24 +168,50 @@
     // Once given back, it can be registered, and given back again.
     EXPECT_NE(hotKeys->registerHotKey(kCtrlShiftF6), 0);
     EXPECT_TRUE(hotKeys->unregisterHotKey(kCtrlShiftF6));
-    EXPECT_TRUE(other.grab(XK_F6, kCtrlShift));
+    EXPECT_THAT(other.grabLockVariants(XK_F6, kCtrlShift), ElementsAreArray(kLockVariants));
+}
+
+TEST_F(THotKeyManagerTest, AnUnregisteredCombinationIsNoLongerHeardInAnyLockStateWhileAnotherStillIs) {
+    ASSERT_NE(hotKeys->registerHotKey(kCtrlShiftF5), 0);
+    const int identifier = hotKeys->registerHotKey(kCtrlF7);
+    ASSERT_NE(identifier, 0);
+    EXPECT_TRUE(hotKeys->unregisterHotKey(kCtrlShiftF5));
+    EXPECT_FALSE(hotKeys->unregisterHotKey(kCtrlShiftF5)) << "it was given back already";
+    // Were the first press of a round heard, it would stand before the second one in the list.
+    inEveryLockState([this] {
+        xdotoolKey("ctrl+shift+F5");
+        pressAndWait("ctrl+F7");
+    });
+    EXPECT_EQ(presses, std::vector(kLockVariants.size(), std::pair(kCtrlF7, identifier)));
+    EXPECT_THAT(other.grabLockVariants(XK_F5, kCtrlShift), ElementsAreArray(kLockVariants));
 }
 
 TEST_F(THotKeyManagerTest, ARefusalOfOneLockVariantGivesBackTheGrabsAlreadyMade) {
-    // The other client holds only the Caps Lock + Num Lock variant, which is grabbed last.
-    const auto locked = static_cast<std::uint16_t>(kCtrlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    ASSERT_TRUE(other.grab(XK_F6, locked));
-    EXPECT_EQ(hotKeys->registerHotKey(kCtrlShiftF6), 0);
-    EXPECT_TRUE(other.grab(XK_F6, kCtrlShift)) << "the plain variant was left grabbed";
-    EXPECT_TRUE(other.grab(XK_F6, kCtrlShift | XCB_MOD_MASK_LOCK)) << "the Caps Lock variant was left grabbed";
+    // Whichever single variant the other client holds, the whole combination is refused.
+    for (const std::uint16_t held : kLockVariants) {
+        SCOPED_TRACE("lock mask held by the other client: " + std::to_string(held));
+        ASSERT_TRUE(other.grab(XK_F6, static_cast<std::uint16_t>(kCtrlShift | held)));
+        EXPECT_EQ(hotKeys->registerHotKey(kCtrlShiftF6), 0);
+        EXPECT_FALSE(hotKeys->unregisterHotKey(kCtrlShiftF6)) << "a refused combination was stored";
+        EXPECT_THAT(other.grabLockVariants(XK_F6, kCtrlShift), ElementsAreArray(kLockVariants))
+            << "a variant was left grabbed";
+        other.ungrabLockVariants(XK_F6, kCtrlShift);
+    }
+    // The refusals leave nothing behind: once free, the combination is registered and heard.
+    const int identifier = hotKeys->registerHotKey(kCtrlShiftF6);
+    ASSERT_NE(identifier, 0);
+    inEveryLockState([this] { pressAndWait("ctrl+shift+F6"); });
+    EXPECT_EQ(presses, std::vector(kLockVariants.size(), std::pair(kCtrlShiftF6, identifier)));
 }
 
 TEST_F(THotKeyManagerTest, EverythingIsGivenBackWhenTheServiceEnds) {
     ASSERT_NE(hotKeys->registerHotKey(kCtrlShiftF5), 0);
     ASSERT_NE(hotKeys->registerHotKey(kCtrlF7), 0);
+    EXPECT_THAT(other.grabLockVariants(XK_F5, kCtrlShift), IsEmpty());
+    EXPECT_THAT(other.grabLockVariants(XK_F7, XCB_MOD_MASK_CONTROL), IsEmpty());
     hotKeys.reset();
-    EXPECT_TRUE(other.grab(XK_F5, kCtrlShift));
-    EXPECT_TRUE(other.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+    EXPECT_THAT(other.grabLockVariants(XK_F5, kCtrlShift), ElementsAreArray(kLockVariants));
+    EXPECT_THAT(other.grabLockVariants(XK_F7, XCB_MOD_MASK_CONTROL), ElementsAreArray(kLockVariants));
 }
 
 // "Assign" in the properties dialog with a combination another client holds: the warning, and the
@@ -181,6 +234,15 @@
     keys->setCurrentIndex(keys->findText("F8"));
     form.BtnGetHotKeyClick();
     EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_EQ(form.findChild<QLineEdit*>("HotKeyEdit")->text(), "Ctrl+F8");
+
+    // Held with Num Lock only, the combination is just as taken.
+    other.ungrab(XK_F7, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(other.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+    keys->setCurrentIndex(keys->findText("F7"));
+    form.BtnGetHotKeyClick();
+    EXPECT_THAT(dialogs.messages,
+                ElementsAre("warning: Ctrl+F7 is already used\rand therefore couldn't be assigned to a hotkey."));
 }
 
 } // namespace
